The check that ends a game works out the lines of three from index arithmetic spread over two loops, and decides a draw with a counter inside the second loop that relies on the label a win has just set. The computer's pattern table names the same lines separately, and nothing notices if the two disagree. Make the winning lines readable at a glance, keep the draw decision apart from the search for lines, and have the build fail when the computer's patterns and the winning lines differ. Wins, draws, label colours and the computer's answers must stay as they are.

The check at the end of a turn, `winnerchecking`, does three jobs at once. It derives which cells form a line, it announces a win for each line it finds, and it counts disabled cells to find a draw. None of this gives a wrong result as far as I can tell from the code, but a reader has to reconstruct the board's geometry and the loop order before being sure of that.

The geometry is the first obstacle. A row starts where `columnOf(i) <= 1`, a column where `i <= 7`, and a rising diagonal where `rowOf(i) >= 2 && columnOf(i) <= 1`, all inside a loop that stops at cell 13. Falling diagonals are missing from that loop and appear in the second one, as `j - 5` and `j - 10`. Working through these conditions gives eight rows, eight columns, four rising and four falling diagonals, 24 lines in total, yet that number is stated nowhere.

The draw is the second obstacle. The counter `disabled` shares a loop with the falling diagonals, and it only works because a win sets `m_label.text` and thereby stops the counting. Take a win on cells 10, 5 and 0 that also fills the last free cell. The counter reaches 10 after cell 9, the line is found at `j` equal to 10 just before that cell would be counted, and the draw is avoided. That is correct, but it depends on the label that the line check sets inside the same loop body.

The third problem is duplication. `strategy` walks `kPatterns`, where each entry holds two cells and the third cell that completes the line. Those are the same lines that `winnerchecking` derives by arithmetic, and nothing ties the two descriptions together. If one changes alone, the computer could complete a pattern that is never announced as a win, or ignore a line that does win, and the program would still build.

I therefore write the lines down as a constant table, `kLines`, with three cells per entry. The computer's patterns already take this form, so it suits the program better than a new set of loops. `winnerchecking` then walks the table and passes each entry to `checkLine`. Once that walk is over, a separate condition decides the draw.

I considered deriving the winning lines from `kPatterns` and having no second table. That table has 56 entries because a row or a diagonal appears once for each cell that can complete it, so the walk would announce the same line up to three times. Its order also exists to serve the computer's choice of move. Using it for the outcome would make a change to the computer's preferences able to change the label as well, and I want to keep those two concerns apart.

The order of the new table needs care. `announce` replaces the label on every call, so on a board that holds lines of both colours the last line found decides the text. Suppose Blue holds 0, 4 and 8 while Red holds 12, 13 and 14. The present code finds the column at `i` equal to 0 and the row at `i` equal to 12, so it ends with "RED WINS". A table with all rows before all columns would end with "BLUE WINS" on the same board.

Ordinary play should not produce such a board, because a win disables every cell. `Game::resumed` accepts any position, however, and tests use it to set positions up. I therefore keep the present sequence: by starting cell, with the row first, then the column, then the rising diagonal, and the falling diagonals from 10, 11, 14 and 15 at the end.

An ordinary win shows the equivalence. With Blue on 8, 9 and 10, the present first loop reaches `i` equal to 8, calls `checkLine(8, 9, 10, kBlue, kRed)` and sets "BLUE WINS"; the second loop then counts nothing because the label is no longer empty. With the table, the entry `{8, 9, 10}` leads to the same call. The draw condition afterwards sees a label with text and does nothing.

For the draw, `Board` already declares `allDisabled()`, which by its name answers exactly the question that the counter works out by hand. On a board without any line and with all sixteen cells disabled, the counter reaches `kCellCount` at cell 15 and sets "Draw" today. The new condition finds an empty label and a fully disabled board and sets the same text. It still assigns only `m_label.text`, so the label keeps the colour of the last win, and it still hides "back".

The `else` branch that assigns an empty text can go without any effect, since it only runs when the text is already empty. I do not route the draw through `announce`, although that looks tempting. `announce` also clears `m_answerPending` and takes a colour, whereas the draw code touches neither. Reusing it could change what a resumed position reports when the person's move fills the last cell.

`checkLine` takes two colours in an order that differs between rows and the other lines. Three cells can match only one colour, so that order has no influence on the result. The table walk uses a single order, and `checkLine` can read the colour of its first cell, return if it is neither of the two, and compare the other two cells once. An empty line still announces nothing, because `kEmpty` is neither `kBlue` nor `kRed`. The signature stays, since it is declared in the class.

To tie the two tables together I use compile-time checks next to `strategy`. The first requires the three cells of each pattern to match exactly one entry of `kLines`, whatever order they are written in. The second requires one pattern for a column and three for any other line. A column needs only one because its top cell is the only one that can be both free and playable while the other two are taken. A set of bits per line makes the comparison independent of order, and none of this costs anything while the game runs. The checks compare line membership and counts, so they leave the order of the patterns free.

Tests should pin down what a player sees. One win for each direction is useful, with the falling line 10, 5 and 0 completed on the last free cell, because that is where a win and a draw come closest together. A full board without a line should give "Draw" with "back" hidden. A resumed board with lines of both colours would guard the table's order, for example the Blue column and Red row above with a further move played elsewhere. The agreement with `kPatterns` needs no test of its own, as the build already covers it.

@@ -2,7 +2,49 @@
 
 #include "core/patterns.h"
 
+#include <algorithm>
+#include <array>
+
 namespace korvix {
+
+namespace {
+
+// Three cells that win the game when one colour holds them all.
+struct Line {
+    int a;
+    int b;
+    int c;
+};
+
+// In the order winnerchecking reads them: by first cell, the row before the column before the
+// rising diagonal, then the falling diagonals from their lower end. The order matters only on a
+// board with lines of both colours, where the last line found gives the label.
+// clang-format off
+constexpr std::array<Line, 24> kLines = {{
+    {0, 1, 2}, {0, 4, 8},
+    {1, 2, 3}, {1, 5, 9},
+    {2, 6, 10},
+    {3, 7, 11},
+    {4, 5, 6}, {4, 8, 12},
+    {5, 6, 7}, {5, 9, 13},
+    {6, 10, 14},
+    {7, 11, 15},
+    {8, 9, 10}, {8, 5, 2},
+    {9, 10, 11}, {9, 6, 3},
+    {12, 13, 14}, {12, 9, 6},
+    {13, 14, 15}, {13, 10, 7},
+    {10, 5, 0}, {11, 6, 1}, {14, 9, 4}, {15, 10, 5},
+}};
+// clang-format on
+
+// One bit for each cell, so that a line compares equal whatever order its cells are written in.
+constexpr unsigned cellSet(int a, int b, int c) { return (1u << a) | (1u << b) | (1u << c); }
+
+constexpr bool sameLine(const Pattern& p, const Line& line) {
+    return cellSet(p.a, p.b, p.target) == cellSet(line.a, line.b, line.c);
+}
+
+}  // namespace
 
 Game Game::resumed(const Board& board, std::int16_t movecount, std::int16_t humanmoves,
                    int lastcell) {
@@ -116,6 +158,26 @@
     winnerchecking();
 }
 
+// The third cell of a pattern wins, or stops a win, only while kPatterns and kLines name the same
+// lines. A column has a pattern for its top cell alone, any other line one for each of its cells.
+static_assert(std::all_of(kPatterns.begin(), kPatterns.end(),
+                          [](const Pattern& p) {
+                              return std::count_if(kLines.begin(), kLines.end(),
+                                                   [&p](const Line& line) {
+                                                       return sameLine(p, line);
+                                                   }) == 1;
+                          }),
+              "every pattern completes exactly one winning line");
+static_assert(std::all_of(kLines.begin(), kLines.end(),
+                          [](const Line& line) {
+                              const int wanted = columnOf(line.a) == columnOf(line.b) ? 1 : 3;
+                              return std::count_if(kPatterns.begin(), kPatterns.end(),
+                                                   [&line](const Pattern& p) {
+                                                       return sameLine(p, line);
+                                                   }) == wanted;
+                          }),
+              "every winning line has its patterns");
+
 void Game::strategy(Colour targetcolour) {
     if (!m_answerPending) {
         return;
@@ -146,46 +208,25 @@
 }
 
 void Game::winnerchecking() {
-    // The game's own bounds: cell 13 is the last one that a row, a column or a rising diagonal
-    // of three starts from; the falling diagonals are found from their lower end, below.
-    for (int i = 0; i <= 13; ++i) {
-        if (columnOf(i) <= 1) {
-            checkLine(i, i + 1, i + 2, kBlue, kRed);
-        }
-        if (i <= 7) {
-            checkLine(i, i + 4, i + 8, kRed, kBlue);
-        }
-        if (rowOf(i) >= 2 && columnOf(i) <= 1) {
-            checkLine(i, i - 3, i - 6, kRed, kBlue);
-        }
-    }
-    int disabled = 0;
-    for (int j = 0; j < kCellCount; ++j) {
-        if (rowOf(j) >= 2 && columnOf(j) >= 2) {
-            checkLine(j, j - 5, j - 10, kRed, kBlue);
-        }
-        // A win found earlier in this check leaves the label set, so the cells it disabled are
-        // not counted and a win on the last free cell is not also a draw.
-        if (m_label.text.empty() && !m_board[j].enabled) {
-            ++disabled;
-            if (disabled == kCellCount) {
-                m_label.text = kDrawText;
-                m_backVisible = false;
-            } else {
-                m_label.text = {};
-            }
-        }
-    }
-}
-
-// Both colours are tried on every line, one after the other, and each finds its own
-// announcement: a move that makes two lines announces twice.
+    for (const Line& line : kLines) {
+        checkLine(line.a, line.b, line.c, kBlue, kRed);
+    }
+    // A win disables every cell too, but it has set the label by now: a win on the last free
+    // cell is not also a draw.
+    if (m_label.text.empty() && m_board.allDisabled()) {
+        m_label.text = kDrawText;
+        m_backVisible = false;
+    }
+}
+
+// Three cells can match one colour at most, so the order of the two colours changes nothing.
 void Game::checkLine(int a, int b, int c, Colour first, Colour second) {
-    for (Colour colour : {first, second}) {
-        if (m_board[a].colour == colour && m_board[b].colour == colour &&
-            m_board[c].colour == colour) {
-            colour == kBlue ? bluewins() : redwins();
-        }
+    const Colour colour = m_board[a].colour;
+    if (colour != first && colour != second) {
+        return;
+    }
+    if (m_board[b].colour == colour && m_board[c].colour == colour) {
+        colour == kBlue ? bluewins() : redwins();
     }
 }
 
@@ -193,6 +234,8 @@
 
 void Game::redwins() { announce(kRedWinsText, kRed); }
 
+// Called once for each line found, so twice for a move that makes two lines; the last call gives
+// the label.
 void Game::announce(std::string_view text, Colour colour) {
     m_label = Label{text, colour};
     for (int cell = 0; cell < kCellCount; ++cell) {
